UI elements that sit under a plain grouping object, one without a RectTransform, lose their layout. The parent lookup stops at that object, so they behave as if they had no parent element: stretched anchors give no size and edge anchors have no effect. The class comment already promises the nearest ancestor that carries a RectTransform. Please make layout work through such groups, including when an element above the group is resized or re-anchored. The group's own position, rotation and scale should still carry its contents. Elements directly under another element must keep their present layout.

parentRect() looks at exactly one Transform, the immediate parent, and returns whatever RectTransform its GameObject has. If that object is only a grouping node, the result is nullptr, even when the node itself sits inside a full-screen element. AnchorReference() then returns {}, and according to the header parentSize() is (0, 0) without a parent element. The header also describes the parent as the nearest ancestor's Transform that carries a RectTransform, so the code is narrower than its own contract.

The walk downwards has the same limit. PullTree() and PushTree() visit the direct children and recurse only into those that have a RectTransform, so a plain child ends the walk and everything below it is skipped. Today that does little harm, because an element under a plain node does not depend on any rect above it. Once the upward lookup passes through groups, that dependency exists and the downward walk has to match it. Fixing parentRect() alone would leave grouped elements at their old positions after a setter on the outer element, until something applies their layout again.

Missing the pull would be worse than missing the push. The comment above PullTree() says that a moved child must be measured against the current rect, before the fields change. If a tween has moved a grouped element and the outer element is then resized, a skipped pull means the move is later converted with the new rect, which gives a different anchoredPosition_. Both walks therefore need the same set of elements, and I put that traversal in one helper, ForEachElementBelow. It calls the function on the first element it meets on each branch and goes deeper only through plain nodes. The recursion inside PullTree() and PushTree() covers the rest, so no element is visited twice.

The real design question is what a group's own pose should mean. One option is to map the ancestor's rect through the inverse of the group's matrix, so that anchors hit the true edges of the outer element. The elements would then compensate for every movement of the group, and sliding or scaling a group would no longer carry its contents, which defeats the purpose of grouping. I instead use the ancestor's rect unchanged, as if it lay in the group's local space. With an identity pose the two readings agree. With any other pose, the ordinary Transform hierarchy moves, turns or scales the finished layout. AnchorReference() needs no new arithmetic for this, only a comment that states the rule.

Take an outer element of 1080 by 1920 with pivot 0.5, a plain group at its origin, and an element in the group with both anchors at (0, 1) and anchoredPosition (40, -40). Today AnchorReference() is (0, 0), so the element's local position is (40, -40), close to the centre. With the lookup passing through the group, the reference is (-540, 960) and the local position becomes (-500, 920), near the top-left corner. If the group moves up by 100, the local position stays (-500, 920) and the element appears 100 higher.

Some existing layouts can shift, and that is the requested effect. An element under a group with both anchors at 0.5 keeps its place when the outer pivot is also 0.5, because the reference is still (0, 0). Other anchors can give a different position. Elements whose direct parent has a RectTransform get the same parentRect() as before, since the loop tests that parent first. An element with no RectTransform anywhere above it still gets nullptr.

Callers of parentRect() can now receive an element two or more levels up. Joystick uses it to convert a pointer position into that rect's space. That is exact when the group has an identity pose, but a joystick inside a displaced group still has to be checked. The cost is a few more steps up the hierarchy and a walk through plain nodes on the way down, which is probably small next to the component lookups already made for each node.

Tests should pin the corner example above and a stretched element that takes the full 1080 by 1920 through one group and through two nested ones. Another should resize the outer element and expect the grouped element to follow at once, with its anchoredPosition unchanged. A last one should move the grouped element's Transform directly before that resize, and check that the move is adopted against the old rect.

@@ -3,8 +3,10 @@
  * Transform's local position. Changes run both ways: Pull turns an outside move of the Transform
  * into a new anchoredPosition_, and Push writes the layout back. Setters pull first, change their
  * fields, then push. Those that change anchors, pivot or size do this for the whole subtree,
- * because children are placed relative to this rect. Sizes are not cached, so rect() walks up the
- * parents on each call.
+ * because children are placed relative to this rect. A Transform without a RectTransform may stand
+ * between two elements as a plain group: the layout looks through it both upwards and downwards,
+ * while its own position, angle and scale carry what is below it. Sizes are not cached, so rect()
+ * walks up the parents on each call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,11 +17,28 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Calls fn for the nearest elements below t: its children that carry a RectTransform and, through
+// plain groups, the first ones found further down. It does not go below an element it has found;
+// fn recurses from there. This is the counterpart of parentRect(): exactly the elements whose
+// parentRect() is the one on t are visited.
+template <class Fn>
+void ForEachElementBelow(Transform* t, const Fn& fn) {
+    for (Transform* c : t->children()) {
+        if (auto* r = c->gameObject->GetComponent<RectTransform>())
+            fn(r);
+        else
+            ForEachElementBelow(c, fn);
+    }
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = transform ? transform->parent() : nullptr;
-    return p ? p->gameObject->GetComponent<RectTransform>() : nullptr;
+    if (!transform) return nullptr;
+    // Usually the first step finds it; only plain groups in between make the walk longer.
+    for (Transform* p = transform->parent(); p; p = p->parent())
+        if (auto* r = p->gameObject->GetComponent<RectTransform>()) return r;
+    return nullptr;
 }
 
 Vector2 RectTransform::parentSize() const {
@@ -37,6 +56,9 @@
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
     if (!p) return {};
+    // Below a plain group the parent's rect is used unchanged, as if it lay in the group's local
+    // space. Mapping it through the group's pose would cancel every move of the group: with the
+    // group at (0, 100) the elements in it are meant to appear 100 higher.
     Rect pr = p->rect();
     Vector2 anchorAtPivot = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
     return pr.min() + Mul(anchorAtPivot, pr.size());
@@ -68,15 +90,13 @@
 void RectTransform::PullTree() {
     Pull();
     if (!transform) return;
-    for (Transform* c : transform->children())
-        if (auto* r = c->gameObject->GetComponent<RectTransform>()) r->PullTree();
+    ForEachElementBelow(transform, [](RectTransform* r) { r->PullTree(); });
 }
 
 void RectTransform::PushTree() {
     Push();
     if (!transform) return;
-    for (Transform* c : transform->children())
-        if (auto* r = c->gameObject->GetComponent<RectTransform>()) r->PushTree();
+    ForEachElementBelow(transform, [](RectTransform* r) { r->PushTree(); });
 }
 
 void RectTransform::Apply() {
